The staff tests that expect a refused creation can pass without proof. If the staff list cannot be read back, the refused account looks correctly absent, and the limited manager's bulk test never looks for the higher-role entry. A refusal should pass only when a list that was really read shows that no refused entry was stored.

Both places read `/staff?limit=300` with the principal's token and go straight from the reply to `staffMembers` as an array. `Reply` reports a request without an answer as status 0, and its `object()` is empty when the body is not a JSON object, so a failed read ends up as an empty array. Searching an empty array finds no match. A 201 case would notice that, but for a refusal "no match" is exactly the hoped-for result, so the check passes without having looked at any account.

Take the bulk request that is expected to answer 403, and suppose the list request afterwards answers 500 with an error object. Today `all` is empty, `std::none_of` returns true and the test passes. With the reply kept in `list`, `QCOMPARE(list.status, 200)` fails and shows 500 as the actual value. The same happens in the creation test, where `exists` would silently become false for a refused member. I also require the array to be non-empty, because a 200 reply with a missing or renamed `staffMembers` would fool the search in the same way. The sandbox starts with seeded accounts, and the principal who signs in is presumably one of them, so a correct list should never be empty, even when a single test runs alone.

The bulk check has a second gap: it compares staff IDs with `ok` alone. If the service answered 403, skipped `ok` and still stored `high`, the present lambda would return false for every account and the test would pass. Comparing with `high` as well makes that case fail, and this is the entry the admin officer must not be able to create. The comment about the permitted entry coming first still holds, so I keep it and add the reason for the second comparison.

I considered putting the checks into a shared helper, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test would carry on after a failure inside a helper. Two short checks at each place stop the test where the read went wrong. The expected refusal statuses stay as they are, and nothing is asked of the service beyond a readable staff list and a refusal that stores nothing.

@@ -108,7 +108,11 @@
         const QJsonObject body = member("Grace", role, permissions);
         const auto r = m_sandbox.call("POST", "/staff/create", body, token);
         QCOMPARE(r.status, status);
-        const auto found = m_sandbox.get("/staff?limit=300", m_principal).object().value("staffMembers").toArray();
+        const auto list = m_sandbox.get("/staff?limit=300", m_principal);
+        // A failed read would give an empty list, in which a refused member seems rightly absent.
+        QCOMPARE(list.status, 200);
+        const QJsonArray found = list.object().value("staffMembers").toArray();
+        QVERIFY(!found.isEmpty());
         const bool exists = std::any_of(found.begin(), found.end(), [&](const QJsonValue &v) {
             // Searches by staff ID, which the serial makes unique, because a refused request
             // returns no id to look up.
@@ -295,11 +299,17 @@
         const auto r =
             m_sandbox.call("POST", "/staff/bulk-create", QJsonObject{{"staffArray", QJsonArray{ok, high}}}, m_admin);
         QCOMPARE(r.status, 403);
-        const auto all = m_sandbox.get("/staff?limit=300", m_principal).object().value("staffMembers").toArray();
+        const auto list = m_sandbox.get("/staff?limit=300", m_principal);
+        // The search below finds nothing in an empty list, so the list must really have been read.
+        QCOMPARE(list.status, 200);
+        const QJsonArray all = list.object().value("staffMembers").toArray();
+        QVERIFY(!all.isEmpty());
         // The permitted entry comes first in the batch, so it would be found here if rows were
-        // saved before the later ones had been checked.
+        // saved before the later ones had been checked. The higher one is looked for too, in case
+        // it was stored in spite of the refusal.
         QVERIFY(std::none_of(all.begin(), all.end(), [&](const QJsonValue &v) {
-            return v.toObject().value("staffId") == ok.value("staffId");
+            const QJsonValue staffId = v.toObject().value("staffId");
+            return staffId == ok.value("staffId") || staffId == high.value("staffId");
         }));
     }
 };
